The main window's backup tests cover closing only for a filled list that nothing is editing. Three cases where a close could lose the seller's data are unchecked: closing while an edit in steps is open, closing after the list was emptied in this run, and closing with a list that never held anything while an earlier run's last data is on disk. The load step tests also stage that earlier run through this run's own store, which then counts as emptied. Cover the three cases, and stage the earlier run's data separately from this run's list.

The closing test puts one record into the list, closes the window and reads the last data back. That is the easiest list a close can meet: it is complete, nothing is working on it, and there is something to write. The final backups matter most when one of those conditions does not hold, because the process ends right after them and the next start reads whatever they left.

The first gap is a close during an edit in steps. `ItemStore::edit_in_steps` exists because a batch edit or an import lets window events run between its steps, and a close can be one of those events. The store's contract is that the end then waits through `after_edits_in_steps`, so that no half-edited list is saved. The window has to keep to that contract, and this test file is the natural place to check that it does.

The second and third gaps belong together, because the list is empty at the close in both, yet the right results are opposite. `BackupService` writes an empty last data when the seller emptied a list that held rows in this run, so that the rows do not come back at the next start. An empty list that never held anything writes nothing, so the earlier file stays. Mixing the two up either brings deleted items back or wipes the last run's list.

The third case also exposes a weakness in how the load step tests are set up. They append a record to `app.item_store()`, call `backup_auto_now` and clear the list again, to pretend that an earlier run left a backup. On disk that looks right, but in memory this run's store has held a row and lost it. For the backup service that is an emptied list, not a fresh start.

The record "上次的连衣裙" shows the difference. Under the present setup, this run's list goes from one record to none, so a close at that point falls under the rule for emptied lists, and the last data should become empty. With the earlier run staged on its own, this run's list has no record from the beginning, and the same close has to leave "上次的连衣裙" in the file. A test for the third case built on the present setup would therefore exercise the wrong rule.

So I add a fixture helper, `leave_last_data`, which builds an `items::ItemStore` of its own and a `BackupService` over the same temporary folder and the same manual clock. It writes the pair of automatic backups and lets both objects go. Sharing the clock matters, since the service names its files for the current time. The helper asserts that `backup_auto_now` gives true, so a failed staging is reported there and does not show up later as a puzzling import failure.

I considered a second `Application` with a second `MainWindow` for the earlier run, and decided against it. An `Application` also brings the cookie store, the publish record, the settings and the final-backups lock, none of which these cases need, and two of them over one folder in one process could get in each other's way. Writing the backup file by hand is no better, because the test would then carry its own copy of the file format.

Both load step tests switch to the helper, and their expectations stay as they are. The import test still expects exactly the one record, and later clears the list itself before it checks the missing-backup hint. The import now goes into a list that never held anything, which is what a real start looks like. Since the helper's service is gone by then, nothing of it can write the backup folder again after the test removes it.

Reading the last data back becomes a helper too, because four tests now need it. `last_data_records` gives `std::nullopt` when the file cannot be read, and the imported records otherwise. That keeps a missing file distinct from an empty list, which is the very distinction the emptied case depends on. In the closing test, the separate `ASSERT_TRUE(bytes)` goes, but its check does not: comparing `std::nullopt` with a vector of one record fails just as surely.

For the edit in steps, the test holds the edit in an inner scope and closes the window inside it. At that moment `ended` has to be empty and the last data must not exist. The list holds only "连衣裙" then, so a close that ignored the edit would save one record and call `end_process` straight away. The test then appends "半身裙" and leaves the scope, and both records have to be in the file in that order, with `ended` holding a single 0.

The store runs what waits for an edit on the thread that ends it, so the end most likely happens as the scope closes. The window may still hand the work over to its event loop, and I don't want the test to depend on that detail. `process_until` checks its condition first and only processes events while it does not hold, so both ways pass. For the same reason the test says nothing about whether the window is already off the screen while the edit is open.

The emptied case first checks that the record really is in the last data, then clears the list and closes. Without that first check, the empty result would prove little, since it would not show that an earlier list was replaced. The expected value is an empty vector, not `std::nullopt`, so a close that merely deleted the file would fail. The untouched case runs the load step without the import setting, confirms that the list is empty, closes, and expects "上次的连衣裙" to be still there.

All of these expectations follow from the documented behaviour of the store and the backup service, so the tests should hold with the program as it stands. I leave out a few things on purpose: closing twice during one edit, ending through the tray, and an unreadable last data. Each of them depends on details of the window's ends or of the import that would still have to be checked, and none of them is needed to pin down what a close does to the saved list.

@@ -1,6 +1,7 @@
 // The main window's ends of the backups: the start-up import of the last data when the
 // settings ask for it, and the close that takes the windows off the screen before the
-// final backups are written.
+// final backups are written, lets an edit in steps finish first, and tells a list the
+// seller emptied from one that never held anything.
 
 #include "gui/main_window.h"
 
@@ -9,6 +10,7 @@
 #include "gui/qt_hooks.h"
 #include "gui/qt_text.h"
 #include "items/backup.h"
+#include "items/item_store.h"
 #include "platform/paths.h"
 #include "platform/program_folder.h"
 #include "support/gbk.h"
@@ -20,6 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavrilo::gui {
 namespace {
@@ -40,6 +46,24 @@
 
   std::vector<std::string> records() { return app.item_store().items().to_vector(); }
   std::string hint() { return to_gbk(window.findChild<QLabel*>(QStringLiteral("标签_小提示"))->text()); }
+  fs::path last_data() { return app.backups().backup_file_path(items::BackupKind::LastData); }
+  // The records the last data holds; nothing when there is no such file.
+  std::optional<std::vector<std::string>> last_data_records() {
+    const auto bytes = platform::read_file(last_data());
+    if (!bytes) return std::nullopt;
+    return items::backup_import_lines(*bytes).records;
+  }
+  // Leaves the backups of an earlier run with one record. They are written from a list of
+  // their own: this run's list never held the record, so it does not count as emptied.
+  void leave_last_data(const std::string& title) {
+    items::ItemStore earlier;
+    earlier.append(items::StoreList::Items, record(title));
+    items::BackupServiceOptions options;
+    options.program_folder = folder.path();
+    options.clock = &clock;
+    items::BackupService backups(earlier, std::move(options));
+    ASSERT_TRUE(backups.backup_auto_now());
+  }
 
   test::ScopedUiHooks hooks;
   test::TempFolder folder;
@@ -52,9 +76,7 @@
 // 打开软件后自动导入上次的数据: the load step brings the last data back into the list; without
 // a backup it says so in the hint label, not in a box.
 TEST_F(MainWindowBackupTest, LoadStepImportsTheLastBackupWhenTheSettingsAskForIt) {
-  app.item_store().append(items::StoreList::Items, record("上次的连衣裙"));
-  app.backups().backup_auto_now();
-  app.item_store().clear(items::StoreList::Items);
+  leave_last_data("上次的连衣裙");
   app.settings().set_flag(app::keys::kAutoImportLastBackup, true);
   window.show();
   window.run_load_step();
@@ -70,9 +92,7 @@
 }
 
 TEST_F(MainWindowBackupTest, LoadStepLeavesTheListEmptyWithoutTheSetting) {
-  app.item_store().append(items::StoreList::Items, record("上次的连衣裙"));
-  app.backups().backup_auto_now();
-  app.item_store().clear(items::StoreList::Items);
+  leave_last_data("上次的连衣裙");
   window.show();
   window.run_load_step();
   EXPECT_TRUE(records().empty());
@@ -83,7 +103,7 @@
 // the list whole.
 TEST_F(MainWindowBackupTest, ClosingHidesTheWindowsBeforeTheFinalBackups) {
   app.item_store().append(items::StoreList::Items, record("连衣裙"));
-  const fs::path last = app.backups().backup_file_path(items::BackupKind::LastData);
+  const fs::path last = last_data();
   struct HideWatch final : QObject {
     const fs::path& last;
     bool hidden = false;
@@ -111,9 +131,51 @@
   EXPECT_TRUE(watch.hidden);
   EXPECT_FALSE(watch.written_before) << "the final backup was written while the window was still shown";
   EXPECT_FALSE(visible_at_end);
-  const auto bytes = platform::read_file(last);
-  ASSERT_TRUE(bytes);
-  EXPECT_EQ(items::backup_import_lines(*bytes).records, std::vector<std::string>{record("连衣裙")});
+  EXPECT_EQ(last_data_records(), std::vector<std::string>{record("连衣裙")});
+}
+
+// A close among the events of an edit in steps waits for the edit: nothing is written from
+// the half-done list, and the final backups hold it whole.
+TEST_F(MainWindowBackupTest, ClosingDuringAnEditInStepsSavesTheListOnceTheEditIsDone) {
+  app.item_store().append(items::StoreList::Items, record("连衣裙"));
+  window.show();
+  {
+    const auto edit = app.item_store().edit_in_steps();
+    window.close();
+    EXPECT_TRUE(ended.empty()) << "the program ended in the middle of the edit";
+    EXPECT_FALSE(fs::exists(last_data())) << "the half-done list was written";
+    app.item_store().append(items::StoreList::Items, record("半身裙"));
+  }
+  ASSERT_TRUE(test::process_until([this] { return !ended.empty(); }));
+
+  EXPECT_EQ(ended, std::vector<int>{0});
+  const std::vector<std::string> whole{record("连衣裙"), record("半身裙")};
+  EXPECT_EQ(last_data_records(), whole);
+}
+
+// A list the seller emptied is saved empty, so that the next start does not bring it back.
+TEST_F(MainWindowBackupTest, ClosingWithAnEmptiedListSavesItEmpty) {
+  app.item_store().append(items::StoreList::Items, record("连衣裙"));
+  ASSERT_TRUE(app.backups().backup_auto_now());
+  ASSERT_EQ(last_data_records(), std::vector<std::string>{record("连衣裙")});
+  window.show();
+  app.item_store().clear(items::StoreList::Items);
+  window.close();
+
+  EXPECT_EQ(ended, std::vector<int>{0});
+  EXPECT_EQ(last_data_records(), std::vector<std::string>{});
+}
+
+// A list that never held anything in this run leaves the earlier run's last data alone.
+TEST_F(MainWindowBackupTest, ClosingWithAListNeverFilledKeepsTheEarlierLastData) {
+  leave_last_data("上次的连衣裙");
+  window.show();
+  window.run_load_step();
+  ASSERT_TRUE(records().empty());
+  window.close();
+
+  EXPECT_EQ(ended, std::vector<int>{0});
+  EXPECT_EQ(last_data_records(), std::vector<std::string>{record("上次的连衣裙")});
 }
 
 }  // namespace
